The tests for the SI-prefixed readouts leave gaps. FrequencyText, which turns a value stored in MHz into text such as "2.450 GHz", has no check here, so a wrong scale or unit would pass unnoticed. CapacitanceText and InductanceText are checked for three values, always with the default digit count. EngineeringText has no case for megahertz or gigahertz values, for negative infinity, or for a call without a digit count. Please cover these, including rounding into the next prefix, zero and non-finite values. The existing checks stay, and the library itself does not change.

The header declares three helpers that put EngineeringText on top of the units the chain stores: CapacitanceText for picofarads, InductanceText for microhenries and FrequencyText for megahertz. The opening comment of this test file names only the first two, and the checks match that comment. FrequencyText is public and documented with the example "2.450 GHz", yet nothing in this file holds it to that example. I want to close this gap and, with it, the smaller ones around the same group of functions.

What each helper adds to EngineeringText is small: a scale factor, a unit string and the forwarded digit count. The first two are easy to get wrong without any compile error. If FrequencyText scaled by a thousand instead of a million, FrequencyText(2450) would give "2.450 MHz", which looks entirely plausible on a readout. Under the present checks that mistake passes. Under the new ones the expected text is "2.450 GHz", so the test fails and names the value 2450.

The third part, the digit count, is not exercised for the helpers either. The existing calls are CapacitanceText(10), InductanceText(0.0024) and CapacitanceText(0.5254535100000001), and all of them rely on the default of four digits. A helper that accepted significantDigits but forgot to pass it on would still return "10.00 pF" and "2.400 nH". Asking for 56 pF at three and at five digits must give "56.0 pF" and "56.000 pF", and an implementation that ignores the argument cannot produce both.

The opposite gap exists for EngineeringText. Its loop always passes c.digits, so the default value in its declaration is not covered by the table. I add a single direct call, EngineeringText(2.4e-9, "H"), which must give "2.400 nH", the same text the table expects when it asks for four digits explicitly. The existing one-argument calls already do this job for capacitance and inductance, so I keep them as they are and add one for frequency.

The EngineeringText table also skips part of the prefix range. It has ordinary values for pico, nano, micro, milli and kilo, but femto and tera appear only through 3e-18 and 5e15, which lie beyond the ends of the range. Mega and giga do not appear at all, although those are the prefixes a frequency readout needs most. I add one in-range value for each of the four: 525.5e-15 F, 14.2e6 Hz, 2.45e9 Hz and 1.5e12 Hz. If the frequency test and these rows fail together, the prefix choice is the likely culprit; if the frequency test fails alone, the scale in FrequencyText is.

For the helpers I considered comparing each one with EngineeringText at a scaled value, for example FrequencyText(v) against EngineeringText(v * 1e6, "Hz"). That would repeat the presumed implementation inside the test, and both sides would move together if EngineeringText broke. Literal texts say what a person should read, and they follow the table style already used here. They also make a wrong unit obvious in the failure output.

The three helpers take the same arguments, so their tables can share one small case type with a value, a digit count and an expected text. I place it beside MaskCase, which already serves as a named case type. I keep three separate tests rather than one table holding function pointers: the default arguments would not carry through a pointer, and a separate test name tells at once which quantity is wrong. The loops print both the value and the digit count, because several rows repeat a value at different precisions.

Rounding at a prefix boundary deserves rows of its own. The existing table pins 999.96e-9 H to the next prefix and 999.94e-9 H to nanohenries. The same boundary must hold after a helper has scaled its input, so 999.96 MHz at four digits reads "1.000 GHz", while 999.94 MHz reads "999.9 MHz". With five digits, 999.96 MHz no longer rounds up to a thousand and must read "999.96 MHz". That last row shows that the carry depends on the requested precision and not on a fixed threshold.

Zero and non-finite values follow the header: zero is "0" and the bare unit, and the others are "inf", "-inf" or "nan" before the unit. Through the helpers this means "0 F", "0 H" and "0 Hz" without any prefix, so these rows also confirm the base unit string. Negative infinity is promised by the header, but the EngineeringText table has only kInf and kNan, so I add the "-inf H" row there and a matching one for InductanceText. A finite negative inductance of -1.5 uH is included too, since the sign has to survive the scaling.

I choose the numbers with floating point in mind. Scaling 0.00005 MHz or 0.4742 MHz may leave a tiny error in the last bits, but the results are expected at four digits, far from a rounding tie, so "50.00 Hz" and "474.2 kHz" do not depend on whether the code multiplies or divides. I avoid values that sit exactly halfway between two displayed texts. I also leave out cases where the digit count is smaller than the integer part within the prefix range, because the header does not spell out how those should look.

The micro sign in the expected strings uses the \u00b5 escape, as the neighbouring rows do. The escape takes exactly four hexadecimal digits, so the F in "\u00b5F" is not swallowed by it. No new include is needed: the helpers come from the header already in use, and kInf and kNan are defined at the top of the test file.

Nothing outside the tests has to move, and I expect these cases to hold with the library as it stands, because each expected text follows from the documented contract or from a check already present. The opening comment does need to change, since it would otherwise still claim that only picofarads and microhenries are covered. I extend it to name FrequencyText and MHz. If a new row does fail, that points at the library or at the header's promise, and the expectation should not simply be adjusted to match.

@@ -2,8 +2,8 @@
  * Tests the number text routines. FormatMask lays a value out by a mask of '#', '0', '.' and '-',
  * and GeneralNumberText gives the shortest text that reads back to the same double. LenientRead
  * takes a string's leading number, or 0 when there is none. EngineeringText picks an SI prefix for
- * a count of significant digits, and CapacitanceText and InductanceText apply it to values in pF
- * and µH. Each test runs a table of cases and reports the failing input.
+ * a count of significant digits, and CapacitanceText, InductanceText and FrequencyText apply it to
+ * values in pF, µH and MHz. Each test runs a table of cases and reports the failing input.
  */
 #include "text/number_text.h"
 
@@ -22,6 +22,13 @@
 struct MaskCase {
     double value;
     const char* mask;
+    const char* expected;
+};
+
+// A value in the unit the chain stores, the significant digits asked for and the text to show.
+struct UnitCase {
+    double value;
+    int digits;
     const char* expected;
 };
 
@@ -147,6 +154,10 @@
         {100e-12, "F", 4, "100.0 pF"},
         {1.5e-6, "H", 4, "1.500 \u00b5H"},
         {47000, "\u03a9", 4, "47.00 k\u03a9"},
+        {14.2e6, "Hz", 4, "14.20 MHz"},
+        {2.45e9, "Hz", 4, "2.450 GHz"},
+        {1.5e12, "Hz", 4, "1.500 THz"},
+        {525.5e-15, "F", 4, "525.5 fF"},
         {-0.0123456, "S", 3, "-12.3 mS"},
         {999.96e-9, "H", 4, "1.000 \u00b5H"},  // rounding carries into the next prefix
         {999.94e-9, "H", 4, "999.9 nH"},
@@ -155,11 +166,14 @@
         {3e-18, "F", 4, "0.003000 fF"},  // below the smallest prefix
         {5e15, "Hz", 2, "5000 THz"},     // above the largest
         {kInf, "H", 4, "inf H"},
+        {-kInf, "H", 4, "-inf H"},
         {kNan, "F", 4, "nan F"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EngineeringText(c.value, c.unit, c.digits), c.expected) << c.value;
     }
+    // Without a digit count, four significant digits are shown.
+    EXPECT_EQ(EngineeringText(2.4e-9, "H"), "2.400 nH");
     // The chain's own units: 10 pF is stored as 10, 0.0024 uH is 2.4 nH.
     EXPECT_EQ(CapacitanceText(10), "10.00 pF");
     EXPECT_EQ(InductanceText(0.0024), "2.400 nH");
@@ -167,5 +181,61 @@
     EXPECT_EQ(CapacitanceText(0.5254535100000001), "525.5 fF");
 }
 
+TEST(CapacitanceText, ScalesPicofaradsAndPassesTheDigits) {
+    const UnitCase cases[] = {
+        {0.5, 4, "500.0 fF"},
+        {56, 3, "56.0 pF"},
+        {56, 5, "56.000 pF"},
+        {999.94, 4, "999.9 pF"},
+        {999.96, 4, "1.000 nF"},
+        {4700, 4, "4.700 nF"},
+        {2.2e6, 4, "2.200 \u00b5F"},
+        {0, 4, "0 F"},
+        {kInf, 4, "inf F"},
+        {kNan, 4, "nan F"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CapacitanceText(c.value, c.digits), c.expected) << c.value << " at " << c.digits;
+    }
+}
+
+TEST(InductanceText, ScalesMicrohenriesAndPassesTheDigits) {
+    const UnitCase cases[] = {
+        {0.0024, 3, "2.40 nH"},
+        {0.99996, 4, "1.000 \u00b5H"},  // 999.96 nH, carried into the next prefix
+        {1.5, 4, "1.500 \u00b5H"},
+        {-1.5, 4, "-1.500 \u00b5H"},
+        {2200, 4, "2.200 mH"},
+        {3.3e6, 4, "3.300 H"},
+        {0, 4, "0 H"},
+        {-kInf, 4, "-inf H"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InductanceText(c.value, c.digits), c.expected) << c.value << " at " << c.digits;
+    }
+}
+
+// 999.96 MHz moves up to 1.000 GHz at four digits, while a fifth digit keeps it at 999.96 MHz.
+TEST(FrequencyText, ScalesMegahertzAndPassesTheDigits) {
+    const UnitCase cases[] = {
+        {0.00005, 4, "50.00 Hz"},
+        {0.4742, 4, "474.2 kHz"},
+        {14.2, 3, "14.2 MHz"},
+        {14.2, 4, "14.20 MHz"},
+        {14.2, 6, "14.2000 MHz"},
+        {999.94, 4, "999.9 MHz"},
+        {999.96, 4, "1.000 GHz"},
+        {999.96, 5, "999.96 MHz"},
+        {1.5e6, 4, "1.500 THz"},
+        {0, 4, "0 Hz"},
+        {kInf, 4, "inf Hz"},
+        {kNan, 4, "nan Hz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrequencyText(c.value, c.digits), c.expected) << c.value << " at " << c.digits;
+    }
+    EXPECT_EQ(FrequencyText(2450), "2.450 GHz");
+}
+
 }  // namespace
 }  // namespace vantorel
